Some export tests check that the engine's log names the media file that could not be decoded or that ended early. They accept log entries left by earlier exports in the same test process, so an export that logs nothing about its file can still pass. These checks should count only what the log says from the start of the export under test, so that a missing entry is noticed.

`ExpectFailedNaming` and the media-end check both read the engine's log through `/proc/self/fd/` and search the complete text. The log is created once per process and then only grows, so the text holds the entries of every export that process has run. A match therefore proves that some export named the file, not that the one just finished did. The media-end check is the clearest case, because the same source file is exported more than once within one test. The sentence "The media of ... ends at " from the first of those exports also satisfies the check for the later one.

Suppose the log is 4000 bytes long when the second export of the same file starts, and the sentence is somewhere in those bytes. If the second export logs nothing, `log.find` still returns a position below 4000 and `EXPECT_NE` passes. When the search covers only the text from byte 4000 on, it runs over an empty string, returns `npos`, and the check fails as it should. If the second export does log its sentence, the sentence lies after byte 4000 and the check passes. The search for `path` in `ExpectFailedNaming` has the same weakness when an earlier export in the process used the same file.

`Start` is the natural place to record the position. It already resets `g_endCount` and `g_endArgument` for the new export, and both checks follow an export started through it. The position has to be taken before `CutEngineConvert`, because the export can begin logging inside that call. Taking it after the call could lose an early failure entry. Emptying the log between exports is the other option, but the helper processes write through inherited descriptors, and a test should not alter a file that the engine owns. Searching for a more specific sentence does not help either, since two exports of one file probably produce the same wording.

One edge case is a process that has not logged anything yet. `GetLogFileHandle` then returns 0, and reading descriptor 0 would mean reading standard input, which could block. The whole-log reader therefore returns an empty string unless the descriptor is positive, which makes the recorded position 0 and later includes everything the first export writes. Taking the smaller of the recorded position and the log's length keeps `substr` within range even if the log cannot be read later.

The conditions themselves stay as they are: the same path, the same removal message and the same media-end sentence are required, only in a narrower text. The failure output also becomes easier to read, because `<< log` prints only the entries since the start of the export concerned. The position needs no atomic type, since the test's own thread both records and reads it, while the end counters are written from the export's callback.

@@ -88,8 +88,27 @@
   return spare;
 }
 
-// Starts the export and registers the callback, as the editor does.
+// The length of the engine's log when the last export started: the log runs
+// on for the whole process, so the entries of earlier exports stay in it.
+size_t g_logBefore = 0;
+
+// The engine's whole log, empty before its first entry (descriptor 0 would be
+// our standard input).
+std::string WholeLog() {
+  const int fd = GetLogFileHandle();
+  return fd > 0 ? testsupport::ReadFile("/proc/self/fd/" + std::to_string(fd)) : std::string();
+}
+
+// What the log says since the last export started (Start).
+std::string LogOfThisExport() {
+  const std::string log = WholeLog();
+  return log.substr(std::min(g_logBefore, log.size()));
+}
+
+// Starts the export and registers the callback, as the editor does; the
+// export's log entries begin here (LogOfThisExport).
 int Start(ConvertOpts& options) {
+  g_logBefore = WholeLog().size();
   g_endCount.store(0);
   g_endArgument.store(-1);
   int result = CutEngineConvert(&options, nullptr);
@@ -334,7 +353,7 @@
     ASSERT_TRUE(testsupport::WaitUntil(40000, [] { return g_endCount.load() > 0; }));
     EXPECT_EQ(g_endArgument.load() & CUTENGINE_CONVERT_FAILED, CUTENGINE_CONVERT_FAILED) << g_endArgument.load();
     EXPECT_LT(CutEngineConvertGetCurrent(), CutEngineConvertGetDuration());
-    const std::string log = testsupport::ReadFile("/proc/self/fd/" + std::to_string(GetLogFileHandle()));
+    const std::string log = LogOfThisExport();
     EXPECT_NE(log.find(path), std::string::npos) << log;
     EXPECT_EQ(EndReason(), cause);
     EXPECT_FALSE(Exists(out_));
@@ -782,7 +801,9 @@
     ASSERT_TRUE(testsupport::WaitUntil(60000, [] { return g_endCount.load() > 0; }));
     EXPECT_EQ(g_endArgument.load(), CUTENGINE_CONVERT_INCOMPLETE);
     EXPECT_EQ(EndReason().rfind("The media of " + source + " ends at ", 0), 0u) << EndReason();
-    const std::string log = testsupport::ReadFile("/proc/self/fd/" + std::to_string(GetLogFileHandle()));
+    // One source is exported twice here: its first export's entry must not
+    // stand in for the second's.
+    const std::string log = LogOfThisExport();
     EXPECT_NE(log.find("The media of " + source + " ends at "), std::string::npos) << log;
 
     const int media = DecodedFrames(source);
